When an example page is saved but nothing can open it, the example object shows a notice that quotes the page's path. The user then has to retype that path into a browser or file manager, because the object offers no way to copy it. Let the user copy the path from the object itself, either with the desktop's Copy key while the object has the focus, or with a "Copy path" item in a context menu. This should still work after the notice beside the object has gone, for as long as the notice is set. Without a quoted path, keys and right-clicks should do what they do today.

The notice exists because the program has saved a page that nothing on the desktop could open. The useful part of its text is the path, since the user has to take it to some other program by hand. At present `showNotice` puts the whole text into the tooltip, the accessible description and the `NoticePopup`, and none of these gives the user the path in a form that can be pasted.

Making the popup's text selectable looks like the obvious answer, but it works against what the popup is for. `NoticePopup` goes away with the next key or click anywhere in the program, so a press meant to start a selection dismisses it. Even pressing Ctrl on the way to Ctrl+C probably does the same. The copy action therefore belongs to the example object, which stays where it is and still carries the notice as its tooltip after the popup has gone.

I want to copy the path and not the whole sentence, because a path is what a browser's address field or a file dialog accepts. `ExamplePage` already describes the notice as two texts, `noticeBeforePath` and `noticeAfterPath`, with the page's path between them. The widget holds `page_`, so it can find the path without a new argument to `showNotice`, and the form window's call stays as it is.

The extraction checks that the notice starts with the first text, ends with the second and is longer than the two together. Suppose the texts are "Saved as " and ".", and the notice is "Saved as /tmp/a.html.". The notice has 21 characters and the two texts have 9 and 1, so the result is the 11 characters from position 9, which is "/tmp/a.html". Today Ctrl+C with that notice goes to `QWidget::keyPressEvent`, as long as C is not an action key, and the clipboard keeps what it had. With the new behaviour the clipboard holds "/tmp/a.html".

For a notice that reads "The page could not be saved", the same check fails at the first text and the result is an empty string. I prefer that to falling back on the whole sentence, because an item called "Copy path" should not put something on the clipboard that is not a path. The length comparison also covers an empty notice, and a short one in which the two texts would overlap.

Encoding needs some care. `LiveWindow` says that a notice is in the encoding of the desktop's file paths and not in Windows-1252, so I decode the page's two texts with `QFile::decodeName` and not with `toQString`. For ASCII texts the choice makes no difference. If a text ever contains other characters, it still has to be checked that the form window decodes the notice the same way; a mismatch would mean that no path is offered, not that a wrong one is copied.

The path has to be remembered between `showNotice` and a later key or click. Reading it back from the accessible description would work today, but any other code that sets a description on the widget would then be able to confuse it. A dynamic property on the widget, written in `showNotice` right after the accessible description, keeps the path separate and needs no change to the class declaration. An empty notice writes an empty path, so taking the notice away also takes the copy action away.

In `keyPressEvent` the Copy check goes inside the branch for keys that `ui::isActionKey` rejects. The core's rules about which keys open the object therefore keep priority, and `event->matches(QKeySequence::Copy)` follows the desktop's own binding instead of a hard-coded Ctrl+C. When there is no path, the event still reaches `QWidget::keyPressEvent` as before.

The context menu is handled in `event`, which this class already overrides and which sees every event of the widget before `QWidget::event` passes it on. A context menu request is accepted there only when a path is stored; otherwise it goes on to `QWidget::event` as it does now. A request from the keyboard's menu key arrives as the same event type, so keyboard users get the menu too. The item's label shows the Copy key after a tab, which tells users about the shortcut without registering a second live one.

I open the menu with `popup` and not with `exec`, because a nested event loop inside an event handler is risky when the window could be closed in the meantime. The menu deletes itself when it closes, and the action's lambda holds its own copy of the path. Opening a menu moves the focus for a while, but `FocusCueState` already treats focus that comes back from a menu as leaving the cue unchanged, so I have nothing to add there.

A menu that outlives its object would be odd, in the same way as a notice that does. `hideEvent` already dismisses the popup when the window closes or is minimised, so it should also close an open menu. I look for the `QMenu` children of the widget there, and the comment above the function needs to mention the menu as well as the notice.

Tests should pin down several things. After a notice in the page's form, the Copy key puts exactly the path on the clipboard, including after `noticePopup()` has been dismissed. After `showNotice` with an empty text, or with a text in another form, the clipboard keeps its earlier content and a context menu request opens no menu. With a path set, a request opens a menu whose item copies the path, hiding the widget closes that menu, and the keys that open the page still report `openExample`.

@@ -5,11 +5,58 @@
 #include "platform/qt/paint_executor.h"
 #include "ui/example_object.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quillora::qt {
+
+namespace {
+
+// The widget's property that keeps the path its notice quotes; empty while
+// there is no notice or it quotes none.
+constexpr char pagePathProperty[] = "pagePath";
+
+// One of the page's notice texts, in the encoding of the desktop's file
+// paths as the notice itself is.
+QString noticeText(std::string_view text) {
+    return QFile::decodeName(QByteArray(text.data(), static_cast<int>(text.size())));
+}
+
+// The path between the page's two notice texts, or an empty string for a
+// notice of any other form.
+QString quotedPath(const ui::ExamplePage& page, const QString& notice) {
+    const QString before = noticeText(page.noticeBeforePath);
+    const QString after = noticeText(page.noticeAfterPath);
+    const auto around = before.size() + after.size();
+    if (notice.size() <= around || !notice.startsWith(before) || !notice.endsWith(after))
+        return {};
+    return notice.mid(before.size(), notice.size() - around);
+}
+
+QString pagePath(const QWidget& object) { return object.property(pagePathProperty).toString(); }
+
+void copyPath(const QString& path) { QGuiApplication::clipboard()->setText(path); }
+
+// The menu names the Copy key but does not register it: the object's own
+// key handling answers it.
+void showPathMenu(QWidget& object, const QPoint& globalPos, const QString& path) {
+    auto* menu = new QMenu(&object);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy path\t%1").arg(key));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyPath(path); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ExampleWidget::ExampleWidget(const ui::ExamplePage& page, app::WindowEvents& events,
                              std::string_view window, std::size_t control, ui::Colour face,
@@ -25,6 +72,8 @@
     // the whole notice would run along one line, wider than many screens.
     setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     setAccessibleDescription(text);
+    // Kept apart from the popup, so it can be copied after the popup is gone.
+    setProperty(pagePathProperty, quotedPath(page_, text));
     if (text.isEmpty()) {
         if (popup_)
             popup_->dismiss();
@@ -44,6 +93,13 @@
 bool ExampleWidget::event(QEvent* event) {
     if (changesThePaint(*event))
         update();
+    if (event->type() == QEvent::ContextMenu) {
+        if (const QString path = pagePath(*this); !path.isEmpty()) {
+            showPathMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), path);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -66,6 +122,12 @@
 void ExampleWidget::keyPressEvent(QKeyEvent* event) {
     const ui::KeyPress key = keyPress(*event);
     if (!ui::isActionKey(ui::Kind::OLE, key.key)) {
+        const QString path = pagePath(*this);
+        if (!path.isEmpty() && event->matches(QKeySequence::Copy)) {
+            copyPath(path);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -86,10 +148,14 @@
     QWidget::focusOutEvent(event);
 }
 
-// The notice goes with the object: when its window closes or is minimised.
+// The notice and an open menu go with the object: when its window closes or
+// is minimised.
 void ExampleWidget::hideEvent(QHideEvent* event) {
     if (popup_)
         popup_->dismiss();
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QWidget::hideEvent(event);
 }
 
